When two GPS satellites stand close together on the sky chart, their PRN numbers are written over each other. Each number always goes below and to the right of its own mark, whatever is already written there. The digits then become unreadable just where the user needs them to tell the marks apart.

Please move a number to another spot beside its mark when an earlier number occupies the usual one. A moved number must not run off the left edge of the window or into the area above the chart. If no other spot is free, the usual one will do. Numbers that overlap nothing stay where they are.

DrawSkyGpsSatellites writes each PRN into a fixed box relative to the mark: from p.x + 4 to p.x + 34 and from p.y + 7 to p.y + 22. The loop keeps no record of the boxes it has already used. Two marks that lie less than 30 pixels apart horizontally and less than 15 pixels apart vertically therefore get overlapping boxes. As far as I can tell from DrawCommand, text is transparent by default, so the second number probably does not even cover the first one cleanly, and both are hard to read.

The case is an ordinary one. There are up to kGpsSlotCount slots, which is 16, and satellites below the horizon all sit on the rim, where they have only a number and a signal bar. Without ticks, the number is the main thing that identifies such a satellite, so an unreadable number there costs the most.

Take a first mark at (300, 300) and a second at (310, 305). At present the first number goes into x 304..334, y 307..322, and the second into x 314..344, y 312..327. The boxes share 20 columns and 10 rows. With the new placement the first number is unchanged, and the second goes above its mark into x 314..344, y 283..298, which is clear of the first box. A third mark at (305, 303) finds both its usual box and the one above occupied. It gets the box below and to the left, x 271..301, y 310..325.

I want a small, fixed set of places tried in a fixed order: the usual one, then above right, then below left. The above-right box ends at p.y - 7 and the below-left box starts at p.y + 7. Since right and bottom are exclusive, neither covers the mark's own ticks. I leave out the fourth corner, above left, because the signal bar is drawn there, from p.x - 11 to p.x - 8 and upwards from p.y. A number in that corner would collide with its own satellite's bar. A remark beside the bar records this, so that nobody adds the missing corner later for symmetry.

An alternative is to push a number away step by step until it is free. That could leave it far from its mark, and then a line joining the two would be needed. Another option is to sort the satellites so that those in use choose first, but this would change the order of the drawing commands for every paint. Choosing greedily in slot order keeps the loop as it is, and the same snapshot and chart always give the same picture.

The number in the below-left box needs different alignment. The box is 30 pixels wide and a PRN is usually two or three digits, so left-aligned text would start at the far side of the box and leave a gap before the mark. For that place I combine TextSingleLine with TextRight, which puts the last digit next to the mark. The box and its flags belong together, so placeNumber returns both in one small record. The other two places keep TextSingleLine alone, as the present call has it.

The two alternative places can reach areas where the usual one does not go. A mark at y 60 would have its upper box start at y 38, but the chart square starts at kSkyChartTop, which is 52, below the clock box and the toolbar. A mark at x 20 would have its left box start at x -14, outside the window. So the upper place is accepted only from kSkyChartTop downwards, and the left one only from the client area's left edge. I do not apply these limits to the usual place, because a number that overlaps nothing must come out exactly as it does today.

When none of the three places is usable, the number goes to the usual box, overlapping as it does now. Leaving it out would be worse, since a satellite on the rim would then have no identification at all. The box is recorded in this case too, so later numbers still avoid it. A slot whose PRN is 0 gets no number and so records no box. Touching edges do not count as overlapping: marks at x 300 and x 330 on the same row have boxes that meet at x 334, and both keep the usual place.

I compare whole 30 by 15 boxes rather than the width of the digits, because no text measurement is at hand in this code. The cost is that a number sometimes moves although its digits would just have missed the neighbour's. That is harmless, because the number still stands directly beside its mark. At most 16 boxes are compared with each other, so a plain vector that lives for one call is enough.

A test should pin down the text rectangles. Two distant satellites must both keep the present box and flags, and a close pair must give boxes that do not overlap, with the first one unmoved. A further case should force the below-left place and check for TextRight. Others should put a crowded pair near the top of the chart and near the left edge, where the unsuitable place has to be skipped. Last, several satellites at the same angles should still yield one text command each, with the fourth back in the usual box.

@@ -1,6 +1,8 @@
 // The satellites the GPS receiver reports, on the chart and on the signal map.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/views/sky_view_parts.hpp"
 
@@ -16,10 +18,53 @@
 constexpr Colour kUsedNumber{255, 250, 0};
 constexpr Colour kFreeNumber{150, 150, 100};
 
+// The box a PRN is written in, and how far it keeps from the centre of its mark.
+constexpr int32_t kNumberWidth = 30;
+constexpr int32_t kNumberHeight = 15;
+constexpr int32_t kNumberGapX = 4;
+constexpr int32_t kNumberGapY = 7;
+
 // A zero PRN is never counted as in use, so zero entries in usedPrn never match an empty slot.
 bool inUse(const GpsFixData& g, int slot) {
     const int32_t prn = g.prn[slot];
     return prn != 0 && std::find(std::begin(g.usedPrn), std::end(g.usedPrn), prn) != std::end(g.usedPrn);
+}
+
+// A box for a PRN, with the text flags that keep the digits next to their mark.
+struct NumberPlace {
+    Rect box;
+    uint32_t flags;
+};
+
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the PRN of the mark at p goes: below right, or, when a number in `taken` is in the way,
+// above right or below left. With no free place it stays below right.
+NumberPlace placeNumber(const SkyFrame& f, Point p, const std::vector<Rect>& taken) {
+    const auto isFree = [&taken](const Rect& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const Rect& other) { return overlap(box, other); });
+    };
+    const int32_t right = p.x + kNumberGapX;
+    const int32_t below = p.y + kNumberGapY;
+    const NumberPlace usual{{right, below, right + kNumberWidth, below + kNumberHeight},
+                            TextSingleLine};
+    if (isFree(usual.box)) return usual;
+
+    // The clock box and the toolbar lie above the chart.
+    const int32_t above = p.y - kNumberGapY - kNumberHeight;
+    const NumberPlace upper{{right, above, right + kNumberWidth, above + kNumberHeight},
+                            TextSingleLine};
+    if (above >= kSkyChartTop && isFree(upper.box)) return upper;
+
+    const int32_t left = p.x - kNumberGapX - kNumberWidth;
+    const NumberPlace lower{{left, below, left + kNumberWidth, below + kNumberHeight},
+                            TextSingleLine | TextRight};
+    if (left >= f.client.left && isFree(lower.box)) return lower;
+    return usual;
 }
 
 // Three pixels across at 7 pixels on each side, one at 6 inside each.
@@ -50,6 +95,7 @@
 void DrawSkyGpsSatellites(SkyFrame& f) {
     const GpsFixData& g = f.gps;
     const SkyChart map = SignalMapChart(f.state);
+    std::vector<Rect> numbers;  // the boxes of the PRNs written so far
 
     for (int slot = 0; slot < kGpsSlotCount; ++slot) {
         LookAngles look;
@@ -62,14 +108,17 @@
         const bool used = inUse(g, slot);
         // Below the horizon the satellite sits on the rim with only its number and signal bar.
         if (up) ticks(f.list, p, used);
-        if (g.prn[slot] > 0)
-            DrawText(f.list, {p.x + 4, p.y + 7, p.x + 34, p.y + 22}, std::to_string(g.prn[slot]),
-                     used ? kUsedNumber : kFreeNumber, FontId::Small, TextSingleLine);
+        if (g.prn[slot] > 0) {
+            const NumberPlace place = placeNumber(f, p, numbers);
+            numbers.push_back(place.box);
+            DrawText(f.list, place.box, std::to_string(g.prn[slot]),
+                     used ? kUsedNumber : kFreeNumber, FontId::Small, place.flags);
+        }
         const int32_t snr = g.snrDb[slot];
         // A signal of 1 dB or less gets neither a bar nor a signal-map square.
         if (snr <= 1) continue;
         // The bar is 3 pixels wide and snr / 2 tall, ending at the mark; for example, snr 40 gives
-        // 20 pixels.
+        // 20 pixels. It stands above left of the mark, so placeNumber never puts a number there.
         FillRect(f.list, {p.x - 11, p.y - snr / 2, p.x - 8, p.y}, BrushFor(BrushId::DeepBlue));
         if (!f.state.signalMap) continue;
         // The angles are rebuilt from the receiver's arrays because ChartPoint may have zeroed
